When writing the demo components fails, the error carries only the database's own message. Both LUMEN and LUMEN_SIM go into VEDUV.COMPONENTS, so nobody can tell which facility's rows were refused. The message should say whether creating the table and views failed or inserting the components, and for which facility, and keep the database's text. A refused connection should still be reported exactly as today.

write_components does its database work in two kinds of step: one run_statements call creates the table and both views, and one insert_rows call per facility fills the table. Neither call adds anything to an exception, so a failure leaves the function with only the library's text. For a failed statement that text is "Query failed:", the driver's diagnostics and the query. For the inserts this is not enough, because both passes of the loop name the same table and the same columns, and insert_rows sends its values as bound parameters. The facility is one of those values, so it does not appear in the statement text.

The loop already knows which facility it is filling, so this function is the right place to add that. I want a small helper in the anonymous namespace that runs a step and, on a qix::Error, throws a new qix::Error with a description of the step in front of the old message. Writing the try block out at each call would repeat the same handlers. Putting the context into insert_rows would not work well, because it receives a table name and rows and has no notion of a facility.

ConnectError needs care. It derives from qix::Error and carries a separate list of diagnostics, and Database connects lazily, so the first statement here may be the one that opens the connection. A handler for qix::Error alone would turn a ConnectError into a plain Error and lose those diagnostics. The helper therefore catches ConnectError first and rethrows it untouched, which also makes sense for the reader, since a refused connection says nothing about a particular step. Exceptions outside the qix::Error family, such as std::bad_alloc, pass through as they do now.

Take an insert for the simulator that fails with "Query failed: disk full (INSERT ...)". Today exactly that text comes out, and it would be the same for LUMEN. With the helper the message starts with "Could not insert the", then gives the number of rows and "components of LUMEN_SIM: ", followed by the unchanged original text. If the same error comes from the creation step, the message starts with "Could not create the component table and its views: ". The single run_statements call stays whole, because the failing statement is already quoted in the library's text.

What callers catch stays compatible: ensure_data promises a qix::Error when the data cannot be written, and that is still the type. The statements, their order and the summary counts do not change, and a count is still stored only after its insert succeeds. A test could call write_components twice on the same database: the second call should fail because the table exists, with a message that begins with the creation step and still contains "Query failed". A second test with an unknown data source should still see a ConnectError with its diagnostics.

@@ -176,6 +176,21 @@
     return components;
 }
 
+// Runs `step`; a failure is thrown on with "Could not <what>: " before its message, which by
+// itself does not say what the statement was for. A refused connect concerns no single step
+// and keeps its type and diagnostics.
+template <class Step>
+void run_step(const std::string& what, const Step& step)
+{
+    try {
+        step();
+    } catch (const qix::sql::ConnectError&) {
+        throw;
+    } catch (const qix::Error& e) {
+        throw qix::Error(fmt::format("Could not {}: {}", what, e.what()));
+    }
+}
+
 } // namespace
 
 void write_components(qix::sql::Database& db, Summary& summary)
@@ -190,12 +205,17 @@
         table += fmt::format(", FLAG_{} NUMBER(1) DEFAULT 0 NOT NULL", flag);
     }
     table += ")";
-    run_statements(db, {table, view_statement("LUMEN", true), view_statement("LUMEN_SIM", false)});
+    run_step("create the component table and its views", [&] {
+        run_statements(db, {table, view_statement("LUMEN", true), view_statement("LUMEN_SIM", false)});
+    });
     for (bool simulator : {false, true}) {
+        const std::string facility = simulator ? "LUMEN_SIM" : "LUMEN";
         std::vector<std::vector<SqlValue>> rows;
         for (const auto& component : make_lattice(simulator))
-            rows.push_back(component_row(simulator ? "LUMEN_SIM" : "LUMEN", component));
-        insert_rows(db, "VEDUV.COMPONENTS", columns, rows);
+            rows.push_back(component_row(facility, component));
+        // Both facilities share the table, so the statement alone does not tell them apart.
+        run_step(fmt::format("insert the {} components of {}", rows.size(), facility),
+                 [&] { insert_rows(db, "VEDUV.COMPONENTS", columns, rows); });
         (simulator ? summary.simulator_components : summary.components) = rows.size();
     }
 }
